The comment on SimConnect_TransmitClientEvent says that a test can look at an event's time afterwards, but none of the control calls returns it, and a journal line carries no time. A test that loads the DLL therefore cannot check how long the program holds a press before the release.

Please add three control exports that a test resolves by name. SimStandIn_EventCount gives the number of timed events since the last reset. SimStandIn_EventTimes copies their performance-counter times from a given event on. SimStandIn_EventGapMicroseconds gives the microseconds between two events. Bad arguments to the last two return -1.

The comment above SimConnect_TransmitClientEvent promises two things to a test: the event's time and its journal line. Only the second promise is kept at the C boundary. The simulator class has a public member, EventTimes, which returns performance-counter ticks for the events sent since the last reset, but the control table in standin_control.h has no entry for it. A test that loads the DLL works through exports, so the times are recorded where such a test cannot read them.

The gap matters because of what the program sends. The client library header defines separate data values for a left press and a left release, and the same pair for the right button. A press and its release are thus two transmitted events, and the time between them is part of the behaviour. The journal format documents session, object, event, data, group and flags for such a call, so it can prove the order of the two events but not their spacing.

I could put a time into the journal line, since that already reaches the test. That would change a documented text format, which tests probably compare line by line and which can also be appended to a file for another process. Separate exports leave that text alone, and they return numbers that need no parsing.

I settle on three exports. SimStandIn_EventCount tells a test how many events there are and lets it poll until the program has sent enough. SimStandIn_EventTimes hands over raw ticks, which a test can compare with its own QueryPerformanceCounter readings. SimStandIn_EventGapMicroseconds answers the press and release question directly, so each test does not have to repeat the frequency conversion.

The member takes a starting index, and forwarding the caller's index looks obvious. Its declaration says it returns times from the given event on, but it does not say what happens when that index lies past the last event. I therefore always ask for the times from event 0, through a small SentTimes helper, and do the range check on the vector that comes back. The check and the copy then use the same snapshot, so a Reset on another thread cannot slip in between them. The price is copying a vector of eight-byte values, which is small for a test run.

For SimStandIn_EventTimes, the end of the list needs a careful rule. A test that remembers the count and later asks for anything newer will often pass an index equal to the number of events. That is a proper question with an empty answer, so it returns 0. An index beyond the end returns -1, because it usually means that the test kept an index from before a reset. A negative index returns -1 as well, and it must be rejected before the cast to size_t.

The buffer rule differs from the one for journal lines on purpose. Half a line of text is useless, but the first few times of a longer list are valid on their own, so a short buffer receives as many times as fit and the return value says how many. The caller can continue from that point with a second call. A null buffer is accepted only with capacity 0, and any other null buffer gives -1.

The conversion to microseconds has one trap. Multiplying the tick difference by 1,000,000 first overflows a signed 64-bit integer once the difference passes about 9.2e12 ticks. That is more than ten days at 10 MHz, but only about 51 minutes at 3 GHz. Splitting off the whole seconds before multiplying avoids this, because the remainder is always smaller than the frequency. The result is rounded down.

Take a counter frequency of 10,000,000 and three events at ticks 5,000,000, 5,500,000 and 25,500,000. Today GetProcAddress finds no export that returns any of these numbers. With the new exports the count is 3. The gap from event 0 to event 1 is 500,000 ticks, which gives 50,000 microseconds. The gap from event 0 to event 2 is 20,500,000 ticks, that is two whole seconds and a remainder of 500,000 ticks, so the result is 2,050,000.

With the same three events, SimStandIn_EventTimes from index 1 with capacity 1 writes 5,500,000 and returns 1. From index 3 it writes nothing and returns 0, and from index 4 it returns -1. A gap from event 1 to event 0 returns -1 instead of a negative duration, because otherwise a caller could not tell a reversed pair from a failure. A gap from an event to itself is 0.

The names have to reach the DLL's export table without help from another file. The existing exports are probably listed in a module definition file, since the function definitions I touch carry no export attribute. I put __declspec(dllexport) on the three new functions themselves. With extern "C" and the default cdecl convention, their names stay undecorated in a 32-bit build too, so one GetProcAddress string works everywhere. The existing Resolve helper does not know these names, so it still succeeds or fails on the same set as before, and a test looks up the new ones itself.

Exceptions must not leave these functions any more than the others, and copying the vector can throw. Quietly does not fit, because it returns nothing, and Guarded returns a simulator result code. A plain try block with a fallback value fits: 0 for the count, and -1 for the other two, where 0 is a legitimate answer.

Two existing comments need a word as well, and SimStandIn_ClearJournal, which has no comment, needs one. The one on SimConnect_TransmitClientEvent should say where the time is read. The one on SimStandIn_Reset should warn that event indices start again at 0, so times have to be read before the reset. SimStandIn_ClearJournal should say that event indices carry on, because EventTimes is declared as counting from the last reset. I still have to confirm in the class implementation that clearing the journal leaves the times alone, and whether a transmit call that was made to fail gets a time.

A test should resolve the three names from the loaded DLL, send a press, sleep briefly, and send a release. It should then expect a count of 2 and a gap no shorter than the sleep, less a small allowance for timer granularity. It should also pin down the boundaries: an index equal to the count, an index one past it, a capacity smaller than the number of events, a null buffer with and without capacity, and a reversed pair. After a reset, the count should be 0 and a gap between the old indices should give -1.

@@ -1,7 +1,11 @@
 // The exports of the SimConnect.dll stand-in: the simulator calls the program makes, stdcall as the library
-// has them, and the C test control of standin_control.h. Nothing escapes an export.
+// has them, the C test control of standin_control.h, and the event-time exports, which are described at the
+// end of this file. Nothing escapes an export.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "sim/simconnect/standin_control.h"
 #include "sim/simconnect/standin_simulator.h"
@@ -35,6 +39,24 @@
   }
 }
 
+// The times of the events since the last reset, in performance-counter ticks and in the order they were
+// sent. Always taken from the first event on, so that a caller checks its indices against the very
+// times it then reads; a reset on another thread cannot come in between.
+std::vector<long long> SentTimes() {
+  return Simulator::Instance().EventTimes(0);
+}
+
+// Performance-counter ticks as microseconds, rounded down. The whole seconds are split off first
+// because the ticks times a million can overflow: at 3 GHz that takes less than an hour.
+int64_t Microseconds(int64_t ticks) {
+  constexpr int64_t kPerSecond = 1000000;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const int64_t seconds = ticks / frequency.QuadPart;
+  const int64_t rest = ticks % frequency.QuadPart;
+  return seconds * kPerSecond + rest * kPerSecond / frequency.QuadPart;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +119,8 @@
 }
 
 // No simulator reacts to the event: its time and its journal line are what a test can look at
-// afterwards.
+// afterwards. SimStandIn_EventTimes and SimStandIn_EventGapMicroseconds give the time,
+// SimStandIn_JournalLine the line.
 Result WINAPI SimConnect_TransmitClientEvent(SessionHandle session, DWORD objectId,
                                                                    DWORD eventId, DWORD data, DWORD groupId,
                                                                    DWORD flags) {
@@ -107,7 +130,8 @@
 }
 
 // Session numbers start again at 1, so a handle kept from before the reset can name a new session.
-// Drop old handles first.
+// Drop old handles first. Event indices start again at 0 as well, so read the times of a run before
+// resetting for the next one.
 void SimStandIn_Reset(void) {
   Quietly([] { Simulator::Instance().Reset(); });
 }
@@ -187,6 +211,9 @@
   }
 }
 
+// Event indices run on from the last reset and do not start again here. A test that clears the
+// journal between two steps takes SimStandIn_EventCount at that point to know where the events of
+// the second step begin.
 void SimStandIn_ClearJournal(void) {
   Quietly([] { Simulator::Instance().ClearJournal(); });
 }
@@ -219,4 +246,53 @@
   }
 }
 
+// The event-time exports. standin_control.h has no entry for them: a test looks them up by name, with
+// the signatures below. They carry their own dllexport, and as cdecl functions they keep their plain
+// names in the 32-bit build too. Events are indexed from 0 in the order they were sent since the
+// last reset.
+
+// The number of events that have a time; a failure reads as none.
+__declspec(dllexport) int32_t SimStandIn_EventCount(void) {
+  try {
+    return static_cast<int32_t>(SentTimes().size());
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Copies the times from event `from` on, in QueryPerformanceCounter ticks, and returns how many were
+// copied. Unlike a journal line, a list that does not fit is cut: the first `capacity` times are
+// copied, and a second call can go on from there. Returns -1 for a negative start, a start beyond the
+// end, or a null buffer with a capacity other than 0.
+__declspec(dllexport) int32_t SimStandIn_EventTimes(int32_t from, int64_t* ticks, uint32_t capacity) {
+  if (from < 0 || (ticks == nullptr && capacity != 0)) return -1;
+  try {
+    const std::vector<long long> times = SentTimes();
+    const size_t first = static_cast<size_t>(from);
+    // A start right at the end is allowed and copies nothing: the test asks for news and there is none.
+    if (first > times.size()) return -1;
+    size_t count = times.size() - first;
+    if (count > capacity) count = capacity;
+    std::copy_n(times.begin() + from, count, ticks);
+    return static_cast<int32_t>(count);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The microseconds from event `first` to event `second`, rounded down, such as the time a press was
+// held before its release. Returns -1 when either event does not exist or `second` comes before
+// `first`.
+__declspec(dllexport) int64_t SimStandIn_EventGapMicroseconds(int32_t first, int32_t second) {
+  if (first < 0 || second < first) return -1;
+  try {
+    const std::vector<long long> times = SentTimes();
+    // The first index is not above the second, so this check covers both.
+    if (static_cast<size_t>(second) >= times.size()) return -1;
+    return Microseconds(times[static_cast<size_t>(second)] - times[static_cast<size_t>(first)]);
+  } catch (...) {
+    return -1;
+  }
+}
+
 }  // extern "C"
